The tests of the user-selected printer dialog have a user back out only through the Cancel button, and they check only the error that the page gets. A user can just as well press Escape or close the window, perhaps after already picking a printer. Please cover these three ways out with a printer picked first. In each case the page must get the usual cancelled error, the scheduler must receive no job, and the job's temporary folder must be gone. When two pages have their dialogs cancelled in turn, no temporary folder may stay behind either. A dialog that fails to close must not hang the run.

What the tests say about a user's cancellation today is the error text. At the end of the two-page test, both pages are expected to report "Job cancelled: User has cancelled the operation.", and the test stops there. That proves the page is told, but it does not prove the job is cleaned up. A job that reported the error and left its temporary folder behind would pass.

The other gap is how the user leaves. TdlgSelectPrinter is a QDialog, and its header declares no closeEvent, keyPressEvent or reject of its own. Escape and closing the window therefore go through Qt's own handling, which rejects the dialog, while btnCancel is a control of the form that needs its own connection. These are different entrances to the same outcome, and a later change to the form could break one without touching the others. An Escape that did nothing, or a window close that counted as Print, would matter to a user, because paper could come out of a printer they had just declined.

I want one table-driven test with a row per way out: the Cancel button, the Escape key and closing the window. The rows differ in a single action on the form, so a plain function pointer taking the form is enough, and SCOPED_TRACE names the row when an expectation fails. Three separate tests would repeat the same set-up and the same three checks. For Escape, QTest::keyClick sent to the form is enough. A real key stroke through the X server would also depend on which window is active, and that is not what this test is about.

Each row picks the raw queue before leaving. This makes the scheduler check meaningful: if a cancelled job were submitted anyway, it should go to the queue the user had chosen, and that is the queue I count. I compare JobsEverOn before and after instead of expecting zero, since other tests in the same executable probably print to that queue. If it reports 3 jobs before the Escape row, it must report 3 afterwards, and a result of 4 fails with "a job was created".

Take the Escape row as an example. Under the present tests nothing sends that key, so a form that ignored it would go unnoticed. With the new test, the page must receive "Job cancelled: User has cancelled the operation.", TempEntries() must be 0 and the job count must be unchanged. For the two-page test, suppose the second job left one folder behind. Today both error texts match and the test passes, whereas with the extra expectation TempEntries() gives 1 against 0u and the test fails.

A way out that does not work must not block the run, because the sending thread waits for the dialog. LeaveWhenTheDialogShows already has an answer to this: a 30000 ms single-shot timer, bound to the form, that records "the dialog is still open" and rejects it. I move that into a small helper, RejectIfStillOpen, and use it in both places. Since the form is the timer's context object, the timer goes away with the form, so a dialog that closed properly cannot trip it later. In the new test I arm it before leaving, so it is in place whatever the action does. In LeaveWhenTheDialogShows it keeps its position, delay and message.

Every row opens its own page. Reusing one page would mean clearing its earlier replies and sending the same request id again, and a leftover reply could then satisfy the next row's check. A fresh page keeps each row independent. The temporary folder is shared by the whole fixture, which is useful here, because a folder left by one row also shows up in the rows after it.

The comment at the top of the file lists what the suite covers, so it should mention leaving the dialog without printing as well. The new test belongs to OnADesktopUserSelected because it needs a real window. What it pins down is the result of each way out: the error, the absence of a job and the cleaned-up folder. It asserts nothing about how quickly the dialog closes, apart from the generous limit that keeps a broken form from hanging the run.

@@ -1,8 +1,8 @@
 // The road of a page's job to the user-selected printer kind: the dialog shown on the GUI thread
 // while the connection thread waits, one dialog at a time, the job the scheduler got with the
-// options chosen there, and a page that leaves while its dialog is open. The dialog needs a real
-// display (ctest runs the OnADesktop suites under Xvfb with openbox); without one a job fails at
-// once.
+// options chosen there, the ways to leave the dialog without printing, and a page that leaves
+// while its dialog is open. The dialog needs a real display (ctest runs the OnADesktop suites
+// under Xvfb with openbox); without one a job fails at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -199,6 +199,7 @@
   EXPECT_EQ(mostAtOnce, 1);
   EXPECT_EQ(FailureOf(*page_), "Job cancelled: User has cancelled the operation.");
   EXPECT_EQ(FailureOf(*second), "Job cancelled: User has cancelled the operation.");
+  EXPECT_EQ(TempEntries(), 0u) << "a job's temporary folder is still there";
 }
 
 // The attributes of the one job on `queue`, as ipptool reads them from the scheduler.
@@ -282,6 +283,40 @@
   return count;
 }
 
+// A form that stays open would hold its job for ever: it fails the test after a while instead.
+void RejectIfStillOpen(TdlgSelectPrinter* form) {
+  QTimer::singleShot(30000, form, [form] {
+    ADD_FAILURE() << "the dialog is still open";
+    form->reject();
+  });
+}
+
+// The user picks a printer and then leaves the dialog without pressing Print.
+TEST_F(OnADesktopUserSelected, LeavingTheDialogWithoutPrintCancelsTheJob) {
+  const PrivateCupsd& scheduler = CupsdEnvironment::Get();
+  struct Case {
+    const char* name;
+    void (*leave)(TdlgSelectPrinter* form);
+  } cases[] = {
+      {"the Cancel button", [](TdlgSelectPrinter* form) { Click(form, "btnCancel"); }},
+      {"the Escape key", [](TdlgSelectPrinter* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+      {"the window closed", [](TdlgSelectPrinter* form) { form->close(); }}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    size_t jobsBefore = JobsEverOn(scheduler, scheduler.RawQueue());
+    std::unique_ptr<AgentPage> page = OpenPage();
+    WhenModal<TdlgSelectPrinter>([&](TdlgSelectPrinter* form) {
+      RejectIfStillOpen(form);
+      Choose(form, "cbPrinters", QString::fromStdString(scheduler.RawQueue()));
+      item.leave(form);
+    });
+    SendAndServe({page.get()}, "never printed");
+    EXPECT_EQ(FailureOf(*page), "Job cancelled: User has cancelled the operation.");
+    EXPECT_EQ(TempEntries(), 0u) << "the job's temporary folder is still there";
+    EXPECT_EQ(JobsEverOn(scheduler, scheduler.RawQueue()), jobsBefore) << "a job was created";
+  }
+}
+
 // Once the job's dialog shows: the raw queue is picked, the page leaves by `leave`, and Print is
 // pressed when `printPressed`; `shown` tells that it showed, `open` keeps it.
 void LeaveWhenTheDialogShows(std::function<void()> leave, bool printPressed, bool& shown,
@@ -294,11 +329,7 @@
         leave();
         if (printPressed)
           Click(form, "btnPrint");
-        // A form that stays would hold the job for ever.
-        QTimer::singleShot(30000, form, [form] {
-          ADD_FAILURE() << "the dialog is still open";
-          form->reject();
-        });
+        RejectIfStillOpen(form);
       });
 }
 
